A fixed-point value whose field has a negative number of decimals cannot be shown today, because the count is treated as an enormous positive one. Such a value should read as a whole number scaled up by that power of ten, with zero staying plain.

WithDecimalPoint converts decimals straight to std::size_t and handles only d == 0 before it compares digit counts. The decimals in a field definition are a signed 32-bit number, and the zoned numeric codec passes them on as they stand, so a negative scale can probably arrive here. With digits "12" and -2 decimals, d becomes 2^64 - 2 on a 64-bit build. The test digits.size() > d is then false, and the function falls through to the padded form that the comment illustrates with "0.005". Padding to that many digits exceeds what std::string can hold, so the result is std::length_error rather than text.

The usual meaning of a negative scale is that the stored digits omit trailing zeros, so "12" with -2 decimals should give "1200". Clamping the count to zero would avoid the exception, but it would show 12, which is wrong by a factor of a hundred. I therefore put the negative case together with the zero case, ahead of the conversion to std::size_t. Both produce a whole number without a point, and they differ only in how many zeros follow. Once d is computed, it is always positive.

Zero needs care: appending to "0" would give "000", so I use IsZeroDigits to leave an all-zero text alone. Empty digits become "0" first and are then covered by the same check. With 0 decimals the append adds nothing, so "12" still gives "12" and no digits still give "0". I widen to std::int64_t before negating, because the smallest int cannot be negated as an int. An absurdly negative count still asks for a correspondingly long text, and I set no limit on it here.

A test should pin "12" with -2 as "1200", "0" and empty digits with -2 as "0", and the existing results "123.45" and "0.005". WithSign should turn "1200" into "-1200" for a negative value. This covers display only; whether storing text into such a field scales the number back down still has to be checked in the codecs.

@@ -2,7 +2,8 @@
  * Cleans and shapes number text for the numeric codecs. FilterNumericText reduces input to digits,
  * "." and "-", and ParseInteger turns that into a 64-bit integer that saturates at the range ends.
  * For display, a codec first places the point with WithDecimalPoint, then adds the sign with
- * WithSign, which drops the sign of an all-zero magnitude.
+ * WithSign, which drops the sign of an all-zero magnitude. A negative number of decimals is a scale
+ * the other way: it counts the zeros that follow the stored digits of a whole number.
  */
 #include "values/codecs/NumericText.h"
 
@@ -70,8 +71,18 @@
 }
 
 std::string WithDecimalPoint(const std::string& digits, int decimals) {
+    if (decimals <= 0) {
+        std::string text = digits.empty() ? "0" : digits;
+        // Negative decimals scale the value up: digits "12" with -2 decimals give "1200". Zero is
+        // the same at any scale, so it gets no further zeros.
+        if (!IsZeroDigits(text)) {
+            // Widened before the negation: the smallest int has no positive counterpart.
+            std::int64_t zeros = -static_cast<std::int64_t>(decimals);
+            text.append(static_cast<std::size_t>(zeros), '0');
+        }
+        return text;
+    }
     std::size_t d = static_cast<std::size_t>(decimals);
-    if (d == 0) return digits.empty() ? "0" : digits;
     // Digits "12345" with 2 decimals give "123.45"; digits "5" with 3 decimals fall through to
     // "0.005".
     if (digits.size() > d) {
